terminal_demo exists to show what each key of a terminal arrives as, but it shows only the decoded name and code. When a key comes out wrong, or produces no key at all, nobody can tell what the terminal really sent. Please also show the raw input on the free row below "Command:": the bytes in hex, with those read together kept together and separate reads set apart. Input that yields no key should appear too. The newest bytes must stay in sight, and the left end must not start halfway through a byte. The existing rows stay where they are.

The header comment says the demo shows every key typed by name and by code, so that a person or the tmux test can see what each key of a terminal arrives as. That is only half true. What it shows is the result of decoding: the loop calls `keyboard.read_key_until`, gets one `Key`, and everything it displays about the input derives from that value. The bytes that led to it are consumed inside `Keyboard` and never reach the demo.

The loss hurts most when something is wrong. If the call returns `kNoKey`, the loop checks `keyboard.closed()` and otherwise continues, so a pass without a key shows nothing about the input. A sequence that the decoder does not turn into a key would therefore look exactly like a key that the terminal never sent. A key that decodes to an unexpected code is not much better, because the screen does not say whether the terminal or the decoder is responsible.

The raw bytes are available at one well-defined point. `Keyboard` takes a `Display&` and gets its input through `read_input`, which appends what the terminal sent to a string. A small `Display` in this file that forwards everything to the real one can note what each `read_input` call appended. `Keyboard` needs no change, and it cannot tell the difference, because it receives the same bytes and the same `InputStatus`.

I considered two alternatives. Reading the input descriptor in the demo would compete with the keyboard for the same bytes, so one of them would lose input. Calling `read_input` from the loop before asking for a key has the same fault, since those bytes would be gone from the keyboard's point of view. Forwarding avoids both, and the cost is a handful of one-line overrides, which the interface requires because all its functions are pure virtual.

Bytes cannot always be attributed to a single key. One read can carry several keys when someone pastes or types quickly, and the keyboard then returns the later ones from what it already holds. A "bytes of the last key" field would show everything for the first key and nothing for the next ones. A running log does not make that false promise. I group it by read: two hex digits per byte, no space within a read, one space between reads. That also shows when a slow connection splits an escape sequence.

Take an Up key on a terminal that sends Esc, `[`, `A`. Today the demo shows the decoded key, whose code is 4800, and nothing about those three characters. With the log, the new row also shows `1B5B41` if they come in one read, or `1B 5B41` if the Esc comes in a read of its own. The second form explains at once why such a key might be taken for a lone Esc followed by ordinary characters.

An accented letter is just as instructive. On a UTF-8 terminal é is sent as two bytes, while the key codes above 127 are code page 437 characters, so the decoder probably hands out 0082. At present only the decoded character and that code can be seen. The new row shows `C3A9` for the same key, which makes the conversion visible. The bytes have to pass through `unsigned char` before formatting, because a plain `char` above 127 may be negative and would print as a long run of F digits.

The log must be updated before the `kNoKey` check, not after it. Otherwise bytes that give no key would wait until some later key arrives, and those are the bytes this row is most useful for. Taking the noted text empties it, so a pass on which nothing arrived leaves the row alone. The loop asks for a key with a 250 millisecond deadline, so undecoded input turns up shortly after it arrives, on the next presentation of the screen.

The row has `kValueWidth` columns, which is 64. The existing `show_value` helper probably keeps the end of a longer value, and for hex pairs a cut at an arbitrary character could leave half a byte on the left, which reads like a different byte. So I drop whole reads from the front until the log fits. A single read of more than 32 bytes cannot be shortened that way. Its text has an even length and the width is even, so keeping the last 64 digits still starts on a byte. This also keeps the log from growing for as long as the demo runs.

For the position, the constants place the text, last key, names, codes and command on rows 16 to 20 and the hint on row 22. Row 21 is unassigned there. Putting the bytes next to the codes would read slightly better, but it would push the command row down, and the tmux test probably looks at rows by number. Row 21 leaves each existing row where it is.

`run_command` can keep using the real display directly. The wrapper holds a reference to that same object and has no terminal state of its own, so suspending and resuming behind its back is harmless. What is typed while the command has the terminal goes to the command and does not belong in this log. The wrapper has to be declared after the display and before the keyboard, so that each outlives whatever refers to it.

A test should pin down an arrow key sent as one sequence and check for its hex group on row 21. It should also send a plain letter and check that the letter's byte follows after a space when it arrives in a separate read. A third useful case sends enough keys to overflow the row and checks that the row begins with a complete read. The exact grouping depends on timing, so the test should pause between keys where it expects a space.

@@ -2,7 +2,9 @@
 //
 // Draws a frame of box-drawing characters, the marker character, half blocks, accented letters and
 // the sixteen colours, keeps a clock running at row 2, column 68, and shows every key typed by name
-// and by code, so that a person (or the tmux test) can see what each key of a terminal arrives as.
+// and by code, and the raw bytes the terminal sent, so that a person (or the tmux test) can see what
+// each key of a terminal arrives as. The bytes are in hex, those of one read written together; they
+// are shown even when no key comes of them.
 // Ctrl-C is a key like any other here. Ins switches the cursor between underline and block; Ctrl-R
 // hands the terminal to a command (the first argument, else the user's shell) and takes it back
 // when the command ends; Esc twice in a row ends the demo.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/clock.h"
 #include "platform/terminal/keyboard.h"
@@ -32,7 +35,7 @@
 constexpr std::uint8_t kBlinking = 0x9C;   // blinking light red on blue
 
 constexpr int kTextRow = 16, kLastKeyRow = 17, kNamesRow = 18, kCodesRow = 19, kCommandRow = 20,
-              kHintRow = 22;
+              kBytesRow = 21, kHintRow = 22;
 constexpr int kValueColumn = 13, kValueWidth = 64;
 
 void draw(Screen& screen) {
@@ -73,6 +76,7 @@
   screen.write_text(kNamesRow, 3, "Keys:", kNormal);
   screen.write_text(kCodesRow, 3, "Codes:", kNormal);
   screen.write_text(kCommandRow, 3, "Command:", kNormal);
+  screen.write_text(kBytesRow, 3, "Bytes:", kNormal);
   screen.write_text(kHintRow, 3, "Type keys. Ins: cursor shape. Ctrl-R: run a command. Esc twice ends.",
                     kNormal);
 }
@@ -89,6 +93,50 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(key));
   return text;
+}
+
+std::string hex_byte(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// The display the keyboard reads from. Everything goes through to the real display; the bytes of
+// each read are also noted in hex, as they were before the keyboard made keys of them.
+class InputTap final : public Display {
+ public:
+  explicit InputTap(Display& display) : display_(display) {}
+
+  void present(const Screen& screen) override { display_.present(screen); }
+  InputStatus read_input(std::string& bytes, int timeout_ms) override {
+    const std::size_t before = bytes.size();
+    const InputStatus status = display_.read_input(bytes, timeout_ms);
+    if (bytes.size() > before && !arrived_.empty()) arrived_ += ' ';
+    for (std::size_t i = before; i < bytes.size(); ++i) arrived_ += hex_byte(bytes[i]);
+    return status;
+  }
+  TerminalSize size() const override { return display_.size(); }
+  void suspend() override { display_.suspend(); }
+  void resume() override { display_.resume(); }
+  void bell() override { display_.bell(); }
+
+  // What was read since the last call, a space between reads; empty when nothing came.
+  std::string take_arrived() { return std::exchange(arrived_, {}); }
+
+ private:
+  Display& display_;
+  std::string arrived_;
+};
+
+// Adds the newest reads to the log and drops the oldest ones while it is wider than its row, so
+// that the row does not begin in the middle of a byte.
+void log_bytes(std::string& log, const std::string& arrived) {
+  log += (log.empty() ? "" : " ") + arrived;
+  while (log.size() > kValueWidth) {
+    const std::size_t space = log.find(' ');
+    if (space == std::string::npos) break;  // one long read: its end is shown
+    log.erase(0, space + 1);
+  }
 }
 
 // The terminal goes back to the state the user's shell expects while the command runs.
@@ -113,15 +161,22 @@
   const char* command = argc > 1 ? argv[1] : nullptr;
   Screen screen;
   draw(screen);
-  Keyboard keyboard(*display, &screen);
+  InputTap tap(*display);
+  Keyboard keyboard(tap, &screen);
   SystemClock clock;
 
-  std::string text, names, codes;
+  std::string text, names, codes, bytes;
   bool esc_before = false;
   while (true) {
     screen.write_text(2, 68, clock_text(clock.now()), kHighlight);
     screen.set_cursor(kTextRow, kValueColumn + static_cast<int>(std::min<std::size_t>(text.size(), kValueWidth)));
     const Key key = keyboard.read_key_until(Keyboard::Clock::now() + std::chrono::milliseconds(250));
+    // Before the key is looked at: bytes that make no key are worth seeing too.
+    const std::string arrived = tap.take_arrived();
+    if (!arrived.empty()) {
+      log_bytes(bytes, arrived);
+      show_value(screen, kBytesRow, bytes);
+    }
     if (key == kNoKey) {
       if (keyboard.closed()) break;
       continue;
